The command-line tests spell out the same mechanics in each check: how to search captured output, which time-out to use and which program is under test. Failures are uneven as a result. A failed text search reports two identical huge numbers, and some of these checks name the program but do not show what it printed. The unknown-option test also cannot tell `--bogus` from `--bogus --help` in its messages. Please remove this repetition, so that a failed text search shows the expected and the captured text. Every existing check must stay exactly as strict.

The checks in these tests fall into two groups. Some compare a whole value, such as the exit status or an empty standard error, and `EXPECT_EQ` already reports those well. The others ask whether the captured output begins with or contains a certain text, and they do so by comparing the result of `rfind` with `0u` or the result of `find` with `std::string::npos`. This second group is where the repetition sits and where the failure reports are weak.

The weakness follows from what gtest is given to compare. When `find` does not find the text, `EXPECT_NE` receives `std::string::npos` on both sides and prints the same large number twice. The useful information has to be streamed in by hand, and that is done unevenly. The check for `--help` in the help output streams only `program.name`, and the `-h` check on the benchmark streams a fixed sentence. Neither of them shows the output that was searched.

I want two small predicates, `startsWith` and `contains`, that return `testing::AssertionResult`. A plain `bool` would shorten the conditions too, but `EXPECT_TRUE` would then report only that the value is false, and each call would still have to stream the output itself. With an `AssertionResult` the predicate puts the expected text and the searched text into its own failure message, so a call cannot forget them. The gmock matchers could do something similar, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for two one-line searches.

The conditions inside the predicates stay the ones used today. `startsWith` calls `rfind` with position 0 and accepts only the result 0, while `contains` accepts any result other than `npos`. The remark that position 0 allows a match only at the start belongs with that call, so it moves into `startsWith`. The help test keeps the part that concerns the program, namely that nothing may be printed before the usage line.

Suppose a program prints `note` and a line break before `Usage: `. Today `run.out.rfind("Usage: ", 0)` gives `npos`, the comparison with `0u` fails, and the report leads with a meaningless number before the streamed output. With `startsWith` the same `rfind` gives the same `npos`, so the check still fails, but the report states that `Usage: ` is expected at the start and then shows the text beginning with `note`. An empty output also fails in both forms, because `rfind` cannot match a seven-character text in it.

The second example is the option that carries a value. For the arguments `--bogus=1`, a program that wrongly answers `unknown option '--bogus=1'` must fail, because the expected text has a closing quote directly after `--bogus`. `find` returns `npos` for that answer today, and `contains` makes the same search, so the requirement that the option is named without its value is kept. The search must remain on `run.err` there, and the separate comparison of `run.out` with an empty string must remain as well.

The program name is the next repetition, since nearly every check inside the loops streams it. A `SCOPED_TRACE` at the start of each pass attaches the name to any failure in that pass, including failures of checks that someone adds later. In the version test it comes after the `continue` for programs without a version, where the first check can run. The streamed `run.err` and `run.out` on the exit status checks stay, because those checks compare two integers and would otherwise not tell why the status is wrong.

In the unknown-option test the present message uses `args.front()`, which is `--bogus` both for the single argument and for `--bogus` followed by `--help`. A wrong status in the latter case therefore looks the same as one in the former, although it means something different: the help request has won over the mistake. I use `testing::PrintToString(args)` in the trace instead, which prints the whole vector, so the two cases can be told apart.

The time-out of 60 is written out in each call to `runProgram`. I put it into one wrapper, `runTool`, which takes the path and the arguments and returns the same `ProgramRun`. The `60` in the benchmark's `window [60]` is a different number, the default shown in its help text, so it stays a literal in that check. That text can also become a single string literal, provided that the run of spaces after `--seconds S` is copied exactly, since those spaces are part of the match.

No program changes, and every check should accept and reject the same output as before, so no new test case is needed. What I have to verify is that each search keeps its stream and its text: the first version line still ends with the line break, the plug-in line still begins with one, and the searches for an unloadable plug-in still look at `missing.out`. Changing an expected text for a moment is a simple way to confirm that the new message shows both texts along with the program's name.

@@ -10,6 +10,24 @@
 #include "ToolEnvironment.h"
 
 namespace {
+
+// Runs a program with the time-out that the tests here share, 60 seconds.
+ProgramRun runTool(const std::string& path, const std::vector<std::string>& args) {
+    return runProgram(path, args, 60);
+}
+
+// Whether the text begins with the expected one. A failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& expected) {
+    // Position 0 allows a match only at the start.
+    if (text.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << expected << "\nin the output:\n" << text;
+}
+
+// Whether the expected text stands anywhere in the text. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\nin the output:\n" << text;
+}
 
 // One command-line program under test. The name is also what its --version output must begin with,
 // so it has to be the name the program prints.
@@ -33,19 +51,18 @@
 
 TEST(ToolCommandLine, HelpGoesToStandardOutputWithStatusZero) {
     for (const Program& program : programs()) {
-        const ProgramRun run = runProgram(program.path, {"--help"}, 60);
-        EXPECT_EQ(run.exitStatus, 0) << program.name << "\n" << run.err;
-        // Position 0 allows a match only at the start, so nothing may be printed before the usage
-        // line.
-        EXPECT_EQ(run.out.rfind("Usage: ", 0), 0u) << program.name << "\n" << run.out;
-        EXPECT_NE(run.out.find("--help"), std::string::npos) << program.name;
-        EXPECT_EQ(run.err, "") << program.name;
+        SCOPED_TRACE(program.name);
+        const ProgramRun run = runTool(program.path, {"--help"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Nothing may be printed before the usage line.
+        EXPECT_TRUE(startsWith(run.out, "Usage: "));
+        EXPECT_TRUE(contains(run.out, "--help"));
+        EXPECT_EQ(run.err, "");
     }
     // Also covers the short form -h. The spaces are part of the match, so a change to the help's
     // column width or to the default of 60 needs a change here.
-    EXPECT_NE(runProgram(VISION_BENCH_PATH, {"-h"}, 60).out.find("--seconds S            length of each compared "
-                                                                 "window [60]"),
-              std::string::npos)
+    EXPECT_TRUE(contains(runTool(VISION_BENCH_PATH, {"-h"}).out,
+                         "--seconds S            length of each compared window [60]"))
         << "the benchmark's help shows its defaults";
 }
 
@@ -55,10 +72,11 @@
         // the command line: the error still wins and standard output stays empty.
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"--bogus"}, {"--bogus=1"}, {"--bogus", "--help"}}) {
-            const ProgramRun run = runProgram(program.path, args, 60);
-            EXPECT_EQ(run.exitStatus, 2) << program.name << " " << args.front() << "\n" << run.err;
-            EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << program.name << "\n" << run.err;
-            EXPECT_EQ(run.out, "") << program.name;
+            SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(args));
+            const ProgramRun run = runTool(program.path, args);
+            EXPECT_EQ(run.exitStatus, 2) << run.err;
+            EXPECT_TRUE(contains(run.err, "unknown option '--bogus'"));
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -66,24 +84,22 @@
 TEST(ToolCommandLine, VersionNamesTheToolThePluginAndGStreamer) {
     for (const Program& program : programs()) {
         if (!program.hasVersion) continue;
-        const ProgramRun run = runProgram(program.path, {"--version"}, 60);
-        EXPECT_EQ(run.exitStatus, 0) << program.name << "\n" << run.out << run.err;
+        SCOPED_TRACE(program.name);
+        const ProgramRun run = runTool(program.path, {"--version"});
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         // The first line must be exactly the name, a space and the version, as the line break is
         // part of the match.
-        EXPECT_EQ(run.out.rfind(std::string(program.name) + " " + tools::toolsVersion() + "\n", 0), 0u)
-            << program.name << "\n" << run.out;
+        EXPECT_TRUE(startsWith(run.out, std::string(program.name) + " " + tools::toolsVersion() + "\n"));
         // The plug-in must report the same version as the tools, on a line of its own.
-        EXPECT_NE(run.out.find(std::string("\nplug-in: Zentrav Vision Driver ") + tools::toolsVersion() + " ("),
-                  std::string::npos)
-            << program.name << "\n" << run.out;
-        EXPECT_NE(run.out.find("\nGStreamer 1."), std::string::npos) << program.name << "\n" << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("\nplug-in: Zentrav Vision Driver ") + tools::toolsVersion() + " ("));
+        EXPECT_TRUE(contains(run.out, "\nGStreamer 1."));
     }
     // The command line itself is correct here, so the status is 1 and not the usage status 2, and
     // the reason stands on standard output in place of the plug-in's version.
-    const ProgramRun missing = runProgram(ZENTRAV_CATALOG_PATH, {"--adaptor", "/nonexistent/libx.so", "--version"}, 60);
+    const ProgramRun missing = runTool(ZENTRAV_CATALOG_PATH, {"--adaptor", "/nonexistent/libx.so", "--version"});
     EXPECT_EQ(missing.exitStatus, 1) << "a plug-in that cannot be loaded is reported";
-    EXPECT_NE(missing.out.find("plug-in: cannot load it: "), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("libx.so"), std::string::npos) << missing.out;
+    EXPECT_TRUE(contains(missing.out, "plug-in: cannot load it: "));
+    EXPECT_TRUE(contains(missing.out, "libx.so"));
 }
 
 }  // namespace
